The accept-handle dump test checks the bracketed texts on the block's first line only with "[on ACK list]", "[needs ack]" and "[on zcpy list]" present together. A text tied to the wrong state would pass unnoticed and mislead readers. Pin each text to its own state, and its absence when that state is off.

The present check compares the first line of the dump with a string that ends in "[on ACK list]", "[needs ack]" and "[on zcpy list]" together. That pins the wording and the order of the three texts, but not which state produces which text. Since all three are expected at once, the comparison gives the same answer whichever condition stands behind each of them.

Suppose the dump prints "[on ACK list]" for doack_zelvoach and "[needs ack]" for onackl_zelvoach. With both fields set, the line is identical to the correct one and the test passes. With only onackl_zelvoach set, that faulty dump shows "[needs ack]" and lacks "[on ACK list]", so two of the three presence checks fail. A correct dump shows "[on ACK list]" alone and passes.

I keep the combined comparison, because it is what fixes the order and spacing, and follow it with a loop over four states: each of the three conditions alone, then none of them. The last round catches a text that is printed unconditionally. I test for the presence of each text rather than compare the whole line again, because the question here is only which texts appear, and the layout with empty columns is a separate matter. The three texts move into one small table, kFlagTexts, so that the combined comparison and the loop cannot drift apart in wording.

The zero-copy state is list membership, not a field, so the loop links pzcpylink_zelvoach into the local head for that round only. It unlinks the handle after every dump, which is safe in the other rounds because szelvoq_remove leaves an element pointing at itself and a second remove is harmless. Both onackl_zelvoach and doack_zelvoach are assigned in every round, so nothing carries over from the round before. SCOPED_TRACE gives the round and the failure message gives the text, so a mismatch names the state and the text that disagree.

@@ -31,6 +31,9 @@
 constexpr const char *kVec = "     vec[%u]: data: %p len: %u";
 constexpr const char *kSlotEnd = "     rqh: %p ttrt: %llu tc: %u xmit_ts: %llu";
 constexpr const char *kMainRqh = "%sZELVORQH %p request type %s status %s %s";
+
+// The bracketed texts that end the first line, in their order there.
+constexpr const char *kFlagTexts[] = {"[on ACK list]", "[needs ack]", "[on zcpy list]"};
 
 
 std::vector<zt_line> dump(Ctx &c, zelvoach *a, uint32_t ss = 0) {
@@ -126,8 +129,21 @@
     EXPECT_EQ(zt_line_body(lines[0].text),
               fmt(kLine1, static_cast<void *>(k.a), static_cast<void *>(s.pt()),
                   unsigned{k.a->flags_zelvoach}, "AZELVOCON_OPEN (40)", kw.aconno_zelvoswin,
-                  kw.sconno_zelvoswin, "[on ACK list]", "[needs ack]", "[on zcpy list]"));
+                  kw.sconno_zelvoswin, kFlagTexts[0], kFlagTexts[1], kFlagTexts[2]));
     EXPECT_EQ(zt_line_body(lines[1].text), "   cookie [412d7aff:A.z.(4)]");
+
+    // One state at a time, then none: its own text and no other.
+    for (uint32_t on = 0; on <= 3; on++) {
+      SCOPED_TRACE(on);
+      k.a->onackl_zelvoach = on == 0;
+      k.a->doack_zelvoach = on == 1;
+      if (on == 2) szelvoq_push_tail(&head, &k.a->pzcpylink_zelvoach);
+      lines = dump(c, k.a);
+      szelvoq_remove(&k.a->pzcpylink_zelvoach);
+      const std::string first = zt_line_body(lines[0].text);
+      for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(first.find(kFlagTexts[i]) != std::string::npos, i == on) << kFlagTexts[i];
+    }
   });
 }
 
